ParseKeyChord only accepts tightly written accelerators. "Ctrl + S" is refused because of the blanks, and so are common spellings such as "PgDn", although "PgUp" works. An accelerator written the way keycaps and manuals show it should be understood. Please ignore spaces and tabs around the names, including around the plus key in "Ctrl + +". Also accept "Ctl", "PgDn", "Page Up", "Page Down", "Bksp", "Spacebar", "Space Bar", "Plus" and the arrow keys as "Up Arrow", "Down Arrow", "Left Arrow" and "Right Arrow". Key names handed back, and accelerators that work today, must stay as they are.

ParseKeyChord splits its text at each "+", lower-cases every part with Lower, and compares the parts with fixed spellings. Every part but the last has to be a modifier, and the last part is looked up as a key. Lower changes letter case only, so any blank in the text survives into the comparison. That is the cause of the first half of the problem.

Take "Ctrl + S". The first "+" is at index 5, so the first part becomes "ctrl " with a trailing space, and the second becomes " s". The modifier loop compares "ctrl " with "ctrl", "control", "shift" and "alt", matches none of them and returns false. The user wrote a perfectly clear accelerator, and the only thing wrong with it is a space.

The second half is the list of spellings. kNames has "pgup" and "pageup" for PageUp, and "pgdown" and "pagedown" for PageDown, but it lacks "pgdn", which is what many keyboards print. The two-word forms "Page Up" and "Page Down" are absent too, as are "Bksp", "Spacebar" and the arrow keys with the word "Arrow" after them. "Ctrl+PgDn" therefore gets past the modifier loop and then finds no row in kNames.

The header fixes what may come out: KeyChord::key is one of a closed set of names, with "+" among them. I keep to that set. Each new spelling maps to a key that already exists in it, so code that turns key into a native key code has nothing new to learn. For the same reason I add no new keys, such as punctuation or a Windows modifier, because they would need support elsewhere.

For the blanks, the simplest idea is to delete every space from the text before splitting. That would make "Page Down" match "pagedown" for free, but it would also read "D e l" as Delete and "F 1 2" as F12. I prefer to trim each name and to reduce a run of blanks inside it to one space. A two-word name then matches only if the table really lists it, and "d e l" is still unknown.

So I want a small Trim for string views and a ChordName that trims, collapses inner blanks and calls Lower. ChordName can look at out.back() when it meets a blank, because the trimmed text never starts with one, so out already holds a character by then. A part made only of blanks gives an empty string, since the loop has nothing to run over. " Page  Down " gives "page down".

I count space and tab as blanks and nothing else. These are what a person puts between names on one line, and an explicit pair of characters does not depend on the locale as std::isspace does. A line break inside an accelerator remains an unknown character, which seems right for text that is meant to be one short label.

The plus key needs care. The present test treats a "+" as the key itself when it sits exactly at start and is the last character of the text, which handles "Ctrl++". With "Ctrl + +" the second "+" is at index 7 while start is 6, so the test fails. The parts come out as "ctrl ", " " and "", and the empty last part makes the function return false.

The new condition asks whether the "+" is the last character and whether only blanks stand between start and it. For "Ctrl + +" the text between index 6 and index 7 is one space, so plus becomes npos, the last part is " +" and ChordName turns it into "+". For "Ctrl++" the text in between is empty, so the outcome is the same as before. The check that plus is not npos has to come first, because the old comparison with start excluded that value implicitly.

That condition relies on the "+" being the final character, so a trailing blank, as in "Ctrl + + ", would defeat it. Trimming the whole text once on entry settles this. It does not make an unfinished chord valid: "Ctrl + " becomes "Ctrl +", its only "+" has "Ctrl" in front of it rather than blanks, and the last part is still empty. The comment above that check should mention the spaced form as well.

With the spellings growing, I would rather have them as two tables beside ChordName, whose output form they must match, than in the middle of the parser. The key table goes to one row per line, so that the spellings of one key stand together and a gap like the missing "pgdn" is easy to spot. The modifiers become rows of a spelling and a pointer to the KeyChord member it sets, which makes "ctl" one more row beside "ctrl" and "control". Since std::pair is then used at namespace scope, I include <utility> directly.

The modifier loop has to keep its strictness. It searches the table for each part, sets the flag on the local out, and returns false when no row matches. Because chord is assigned from out only once a key is found, a refused text still leaves the caller's chord as it was, which the header promises. An empty part in the middle, as in "Ctrl + + S", matches no modifier and is refused, just as "Ctrl++S" is today.

Accelerators that parse today should not notice any of this. A name without blanks goes through ChordName with the same result Lower gave it, and every present row of kNames keeps its key. The only texts with a different result are ones that were refused before. The tests already compare the return value over a table of chords, so the new forms fit there as further rows; I still have to check that none of the refused rows is one of the spellings I now accept.

A test should pin "Ctrl + S" as ctrl with key "S", "Ctrl + +" and "Ctrl+Plus" both as ctrl with key "+", and "Ctl+PgDn" as ctrl with "PageDown". It should also cover "Shift+Page  Up" with two spaces, one arrow such as "Alt+Left Arrow", and a tab around a name. On the refusing side, "Ctrl + ", a text of blanks only, "Ctrl + + S" and "D e l" should return false and leave a prefilled chord unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace ez {
 
@@ -29,11 +30,79 @@
     return len == 4 ? 2 : 1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; text of blanks alone gives "".
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// One name of a key chord in the form the tables below spell it: lower case, no blanks around it
+// and one space for each run of blanks between words. " Page  Down " gives "page down".
+std::string ChordName(std::string_view s) {
+    std::string out;
+    for (char c : Trim(s)) {
+        // Trimmed text starts with a non-blank, so out is not empty at the first blank.
+        if (!IsBlank(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return Lower(out);
+}
+
+// The spellings of the modifiers and the member of KeyChord each one sets.
+const std::pair<const char*, bool KeyChord::*> kModifierNames[] = {
+    {"ctrl", &KeyChord::ctrl},
+    {"control", &KeyChord::ctrl},
+    {"ctl", &KeyChord::ctrl},
+    {"shift", &KeyChord::shift},
+    {"alt", &KeyChord::alt},
+};
+
+// The spellings of the named keys and the name KeyChord::key holds for each.
+const std::pair<const char*, const char*> kKeyNames[] = {
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"esc", "Esc"},
+    {"escape", "Esc"},
+    {"tab", "Tab"},
+    {"space", "Space"},
+    {"spacebar", "Space"},
+    {"space bar", "Space"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pgup", "PageUp"},
+    {"pageup", "PageUp"},
+    {"page up", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"pagedown", "PageDown"},
+    {"page down", "PageDown"},
+    {"up", "Up"},
+    {"up arrow", "Up"},
+    {"down", "Down"},
+    {"down arrow", "Down"},
+    {"left", "Left"},
+    {"left arrow", "Left"},
+    {"right", "Right"},
+    {"right arrow", "Right"},
+    {"backspace", "Backspace"},
+    {"bksp", "Backspace"},
+    {"plus", "+"},
+};
 
 }  // namespace
 
@@ -69,42 +138,38 @@
     return static_cast<int>(i);
 }
 
+// Blanks around the names do not matter: "Ctrl + Page Down" reads as "Ctrl+PageDown". Blanks inside
+// a name count as one space, so only the two-word names in kKeyNames may have them.
 bool ParseKeyChord(std::string_view text, KeyChord& chord) {
+    text = Trim(text);
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
         size_t plus = text.find('+', start);
-        // "Ctrl++": the last part is the plus key itself.
-        if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
+        // "Ctrl++" and "Ctrl + +": the last part is the plus key itself.
+        if (plus != std::string_view::npos && plus + 1 == text.size() &&
+            Trim(text.substr(start, plus - start)).empty())
+            plus = std::string_view::npos;
         parts.push_back(
-            Lower(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
+            ChordName(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // An empty last part, as in "Ctrl+", names no key.
+    // An empty last part, as in "Ctrl+" or "Ctrl + ", names no key.
     if (parts.empty() || parts.back().empty()) return false;
     KeyChord out;
     // Every part but the last must be a modifier; an unknown one fails and leaves chord untouched.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "ctrl" || parts[i] == "control")
-            out.ctrl = true;
-        else if (parts[i] == "shift")
-            out.shift = true;
-        else if (parts[i] == "alt")
-            out.alt = true;
-        else
-            return false;
+        bool known = false;
+        for (const auto& [name, flag] : kModifierNames)
+            if (parts[i] == name) {
+                out.*flag = true;
+                known = true;
+            }
+        if (!known) return false;
     }
     const std::string& k = parts.back();
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"del", "Delete"},        {"delete", "Delete"}, {"ins", "Insert"},
-        {"insert", "Insert"},     {"enter", "Enter"},   {"return", "Enter"},
-        {"esc", "Esc"},           {"escape", "Esc"},    {"tab", "Tab"},
-        {"space", "Space"},       {"home", "Home"},     {"end", "End"},
-        {"pgup", "PageUp"},       {"pageup", "PageUp"}, {"pgdown", "PageDown"},
-        {"pagedown", "PageDown"}, {"up", "Up"},         {"down", "Down"},
-        {"left", "Left"},         {"right", "Right"},   {"backspace", "Backspace"}};
-    for (const auto& [name, key] : kNames)
+    for (const auto& [name, key] : kKeyNames)
         if (k == name) {
             out.key = key;
             chord = out;
